Movies rendered with a frame step below 1, or from a first frame that is not a whole number, come out wrong. The renderer hands WriteMovieFrame the whole part of each frame time. With a small step the first frame's number arrives several times in a row, and each repeat begins the movie again, so the opening frames are lost without any message. With a fractional first frame the movie is never begun and the range fails with a write error. Such ranges should give one movie holding every frame passed for them. Ranges with whole first frames and steps of 1 or more must behave as now.

WriteMovieFrame decides on its own when a movie begins, and its only evidence is the test `frame == firstFrame`. That test assumes that the first frame's number arrives once per range and that it arrives exactly. The comment above it says as much: the caller must pass the first frame's own value for the movie to open.

The renderer does not keep to that. It passes `std::trunc(frame)` as the frame, while the start, the end and the step go through as they are. For whole starts and steps of 1 or more the two agree. For a step below 1, several neighbouring frame times share one whole part, and for a start such as 1.5 the whole part never equals the start at all.

Take a range from 1 to 2 with a step of 0.5. The frame times are 1, 1.5 and 2, so the calls carry 1, 1 and 2. Today the first call opens the movie and writes a block, and 1 + 0.5 is not past 2, so the movie stays open. The second call also satisfies `frame == firstFrame` and calls OpenAviWriter again. There is only a single movie, so that call presumably finishes the open one and begins another at the same path, which then replaces it. The third call appends a block and closes. The result holds two frames instead of three, and every call has answered 1, so nothing tells the user. With a step of 0.25 the numbers are 1, 1, 1, 1 and 2, and only two of the five frames survive.

Now take a range from 1.5 to 3.5 with a step of 1, which is passed as 1, 2 and 3. The first call compares 1 with 1.5, does not open anything, and goes straight to WriteAviFrame. With no movie open the write fails with -1, the user reads "AVIStreamWrite error -1.", and WriteMovieFrame answers 0. The message blames the write, although no movie was ever begun.

The second case only needs a wider test for the first number: the frame counts as first when it equals `firstFrame` or `std::trunc(firstFrame)`. For a whole `firstFrame` both comparisons are the same, so nothing changes there. I keep the exact comparison as well, because a caller that passes the true time 1.5 is right today and has to stay right. I use truncation because it is the rounding the renderer applies; frame times count from 1, so it makes no difference here that truncation goes towards zero and not downwards.

The first case needs memory, because two calls with identical arguments must now do different things. I keep the range whose first number was the last one written, in a static beside the movie. It holds the path, the first and last frame, the step and the rate. If the same range passes its first number again while that record stands, the block is simply the next frame of the movie just begun. Any later number clears the record, so a first number after that begins a movie as it does now.

I considered counting instead: FrameCount times the step tells how many frames should share the first number. That goes wrong at the edge, because the renderer probably accumulates its time in floats, and a time that should have reached 2 may still truncate to 1. The count would then declare the first number used up and restart the movie one frame too soon. Remembering that the previous call also carried the first number does not depend on rounding. Moving the decision to the renderer would be another way, but WriteMovieFrame is the function that promises to open and close the movie for a range, and its signature can stay as it is.

A repeat only counts as a continuation when the step lies strictly between 0 and 1. With a step of 1 or more, a second call with the first number can only be a new start, and it still opens a new movie. Steps of 0 or below also keep their present behaviour, since I have no grounds to give them a meaning here. The path is compared as a `std::string`, because String compares without regard to case and two files on this system may differ only by case. A repeat with another path, rate or end therefore still begins its own movie.

One ambiguity remains. If a range with a small step is abandoned while it is still on its first number, and the very same range is started again without closing the writer, the new frames join the old movie. The renderer calls CloseAviWriter when it finds the writer still open, so this should not arise from there. CloseAviWriter has to forget the record together with the movie, which also covers a failed write, because that closes the writer, as well as a fresh open.

The closing test `frame + frameStep > lastFrame` can stay. A whole part is never greater than the time it came from, so the sum can be too small but not too large, and the movie is never closed early. It can be closed late: for a last time of 9.8 with a step of 0.4 and an end of 10, the call carries 9, and 9.4 is not past 10. The renderer's own CloseAviWriter finishes the movie then. I say so in the comment, because it is easy to take for an oversight.

With the new lines, the range from 1 to 2 by 0.5 opens once, appends the second block because the record matches, and appends the third before 2.5 passes the end and closes it, which makes three frames. The range from 1.5 to 3.5 opens at 1, since that is the whole part of 1.5, appends at 2, and closes at 3 because 4 is past 3.5, again with three frames and no message.

Tests should pin both ranges by the frame count of the finished movie, not by return values alone, since the first range already answers 1 throughout. A third test should pass the first number twice with a step of 1 and expect the second call to begin a new movie. A fourth should call CloseAviWriter between two first numbers at a step of 0.5 and expect a fresh movie, which shows that the record goes with the movie.

@@ -9,16 +9,20 @@
 #include "platform/ids/ImageStringIds.h"
 #include "platform/ids/StringIds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Writes rendered frames into a single movie held in a function-local static, which is null
 // whenever no movie is open. WriteMovieFrame drives the sequence for a range: open at the first
-// frame, append each block, close after the last. Failures to open or write are posted through the
-// host and leave no movie open, so later writes fail with -1 until another is opened.
+// frame, append each block, close after the last. Steps below 1 can repeat the first frame's
+// number, so the range is kept beside the movie until a later number is written. Failures to open
+// or write are posted through the host and leave no movie open, so later writes fail with -1 until
+// another is opened.
 constexpr const char* kWriteFailed = "AVIStreamWrite error %ld.";
 constexpr const char* kWriteFailedCaption = "VFW Error";
 
@@ -26,6 +30,34 @@
 std::unique_ptr<MovieFile>& OpenMovie() {
     static std::unique_ptr<MovieFile> movie;
     return movie;
+}
+
+// A range as WriteMovieFrame is told of it with every frame. The renderer passes the whole part of
+// each frame time, so with a step below 1 several frames in a row bear the same number.
+struct MovieRange {
+    std::string path;
+    float firstFrame = 0;
+    float lastFrame = 0;
+    float frameStep = 0;
+    int framesPerSecond = 0;
+
+    // Paths compare with their case: two files may differ by nothing else.
+    bool operator==(const MovieRange& other) const {
+        return path == other.path && firstFrame == other.firstFrame &&
+               lastFrame == other.lastFrame && frameStep == other.frameStep &&
+               framesPerSecond == other.framesPerSecond;
+    }
+    // Whether `frame` stands for the first frame: its exact time or the whole part of it.
+    bool IsFirstNumber(float frame) const {
+        return frame == firstFrame || frame == std::trunc(firstFrame);
+    }
+};
+
+// The range of the open movie while only frames with its first number have been written; empty
+// after a later number and whenever no movie is open.
+std::optional<MovieRange>& RangeAtFirstNumber() {
+    static std::optional<MovieRange> range;
+    return range;
 }
 
 int MessageOf(MovieOpenStep step) {
@@ -44,6 +76,13 @@
 
 void PostFromWorker(const std::string& text, int kind, const std::string& caption) {
     Host().PostMessage(text, kind, caption);
+}
+
+// Whether a frame with the first number of `range` is a further frame of the open movie. Only a
+// step below 1 repeats the number; with any other step it begins the range anew.
+bool ContinuesOpenMovie(const MovieRange& range) {
+    const std::optional<MovieRange>& started = RangeAtFirstNumber();
+    return range.frameStep > 0 && range.frameStep < 1 && started && *started == range;
 }
 
 } // namespace
@@ -99,6 +138,7 @@
     if (std::unique_ptr<MovieFile>& movie = OpenMovie()) {
         movie->Close();
         movie.reset();
+        RangeAtFirstNumber().reset();
     }
 }
 
@@ -108,14 +148,23 @@
 
 int WriteMovieFrame(float frame, float firstFrame, float lastFrame, float frameStep,
                     int framesPerSecond, const String& moviePath, const DibBlock& block) {
-    // The comparison is exact, so the caller must pass the first frame's own value for the movie
-    // to open.
-    if (frame == firstFrame && OpenAviWriter(moviePath, block, framesPerSecond) != 0)
+    const MovieRange range{moviePath.CStr(), firstFrame, lastFrame, frameStep, framesPerSecond};
+    const bool firstNumber = range.IsFirstNumber(frame);
+    // The first number opens the movie, except where a step below 1 repeats it: the block is then
+    // the next frame of the movie just begun.
+    if (firstNumber && !ContinuesOpenMovie(range) &&
+        OpenAviWriter(moviePath, block, framesPerSecond) != 0)
         return 0;
     if (WriteAviFrame(block) != 0)
         return 0;
+    // Forgotten at a later number, so that the first number begins a movie again after it.
+    if (firstNumber)
+        RangeAtFirstNumber() = range;
+    else
+        RangeAtFirstNumber().reset();
     // Looks one step ahead: with a last frame of 10 and a step of 3, frame 9 closes the movie
-    // because 12 is past the end.
+    // because 12 is past the end. The whole part of a fractional time can make this late, never
+    // early; the caller closes a movie that is still open after its last frame.
     if (frame + frameStep > lastFrame)
         CloseAviWriter();
     return 1;
